When a step of the account benchmark fails, the run says too little and cleans up nothing. A failed sign-in, client set-up or login prints only a fixed phrase such as "sign_in failed", although the step returned an error with its reason. The program then exits on the spot, so the engine is not stopped and the temporary state folder stays on disk. An exception from the set-up ends in an abort instead of a message. A failing run should print the reason to stderr, release what it started and exit with status 1. Successful runs should print what they print now.

All the checks in this benchmark go through `require`, which prints a fixed phrase and calls `std::exit(1)`. That loses two things. The phrase does not include the error the step returned, and `std::exit` does not destroy objects with automatic storage duration. In `main` those objects matter: `h` owns the running engine and a temporary state folder, and `server` is the handle on the test server's process.

The lost reason is easy to see at the call sites. The sign-in, `new_api_client` and `api::login` each produce a `Result`, but only `has_value()` reaches `require`, so the `Error` inside is dropped. `Error::text()` gives the message followed by its causes, which is what someone needs to tell a refused password from a server that did not answer. I want that text after the existing phrase, so the start of each message stays as it is.

The skipped clean-up comes from the choice of `std::exit`. The harness destructor resets the supervisor, which stops the engine and joins its threads, then shuts the runtime down, and its temporary folder is removed with it. None of that happens when the process exits from inside `require`. Exit handlers and static destructors also run while the engine's threads may still be working, which is probably harmless most of the time but not something to rely on.

There is a related gap with exceptions. The test server's set-up calls and the harness report their failures by throwing `std::runtime_error`, and `main` has no handler. Such a failure reaches `std::terminate`, and whether the stack is unwound first is implementation-defined. So I make `require` throw `std::runtime_error` too, and both kinds of failure take one path to a single handler that prints and returns 1.

For the handler I use a function-try-block on `main`. An ordinary `try` inside the body would also work, but it would have to enclose nearly all of `main`, or the body would have to move into another function. With the function-try-block, the locals of `main` are already destroyed when the handler starts, so the clean-up is finished before the message is printed. Calling `shut_down_engine` inside `require` is the other option, but then `require` would need the harness, and the folder would still be left behind.

For steps that return a `Result` I add a small template, `require_ok`, which joins the phrase, a colon and `r.error().text()`. Suppose the sign-in returns an error whose text is "connection refused". Today stderr gets "bench_account: sign_in failed" and the process exits at once with status 1. Afterwards it gets "bench_account: sign_in failed: connection refused", and the status is still 1. If a set-up call throws with the text "port in use", today the program terminates; afterwards it prints "bench_account: port in use" and returns 1. The check for a missing engine after the sign-in has no error to quote, so it stays on `require` and prints the same line as today.

The throws are safe where they happen. Inside the timed lambdas the check runs after `h.run` has returned, so the exception crosses `seconds_of` on the main thread and never passes through a coroutine. `seconds_of` simply does not return a duration, and no sample is recorded for that step. The rows are printed only after the loop, so a failed run still prints no partial figures. The check on the sign-in stays inside the measured step, but on success it is only a test of the result, as before.

A check by hand should cover both paths. Giving the sign-in a wrong password should print the phrase with a reason, return 1 and leave no temporary state folder behind. A normal run should still print its two rows and return 0. The includes need `<exception>` and `<stdexcept>`, while `<cstdlib>` stays because `std::atoi` still parses the run count. I also state the failure behaviour in the usage comment, since the exit status and stderr are what a script around the benchmark can observe.

@@ -6,11 +6,16 @@
 // Prints each row's median in seconds over N runs and the sign-in's ratio to the login.
 //
 //   bench_account [--runs N]   (default 10)
+//
+// A step that fails ends the run: the reason goes to stderr, the engine, the test server
+// and the temporary folders are cleaned up, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,16 @@
   Unused unused_;
 };
 
+// A failed step throws instead of exiting, so that main's objects are destroyed first:
+// the engine stops, the test server ends and the temporary folders are removed.
 void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_account: %s\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a step that returns a Result: its error's text follows `what`.
+template <class T>
+void require_ok(const Result<T>& r, const char* what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().text());
 }
 
 double median(std::vector<double> v) {
@@ -70,7 +80,8 @@
 }  // namespace
 }  // namespace zorv::commands
 
-int main(int argc, char** argv) {
+// The handler is the function's own: it runs once everything in the body is destroyed.
+int main(int argc, char** argv) try {
   using namespace zorv;
   using namespace zorv::commands;
   int runs = 10;
@@ -90,16 +101,16 @@
   for (int i = 0; i < runs; ++i) {
     sign_ins.push_back(seconds_of([&] {
       Reply r = h.run([&] { return bodies.sign_in(app, h.supervisor(), args); });
-      require(r.has_value(), "sign_in failed");
+      require_ok(r, "sign_in failed");
     }));
     require(h.engine_handle().has_value(), "no engine after the sign-in");
     Result<api::ApiClient> client =
         api::new_api_client(server.url(), std::nullopt, h.supervisor().api_options());
-    require(client.has_value(), "no client");
+    require_ok(client, "no client");
     logins.push_back(seconds_of([&] {
       Result<api::LoginResponse> r =
           h.run([&] { return api::login(*client, "alice", "alice-pw", "Bench", std::nullopt); });
-      require(r.has_value(), "login failed");
+      require_ok(r, "login failed");
     }));
   }
   const double s = median(sign_ins), l = median(logins);
@@ -108,4 +119,8 @@
   std::printf("%-58s %10.6f s  runs %d  (baseline)\n", "the login request alone", l, runs);
   h.run([&] { return h.supervisor().shut_down_engine(); });
   return 0;
+} catch (const std::exception& e) {
+  // A failed step, or a set-up call of the test server or the harness that threw.
+  std::fprintf(stderr, "bench_account: %s\n", e.what());
+  return 1;
 }
